MeshCollider::setMesh accepts triangles with no area, such as ones with a repeated corner or three corners on a line. They have no usable normal for contacts. Leave flat triangles, within rounding, out of the collider's mesh, including what indices() returns; keep the vertices and remaining triangle order.

setMesh asserts that the index of every corner is in range, then moves both vectors into vertices_ and indices_ and calls changed(). Nothing looks at the shape of the triangles. A triangle whose corners coincide or lie on one line is therefore stored like any other. Its two edge vectors have a zero cross product, so it has no direction to use as a normal, and it contributes no surface. Such triangles arise easily in generated geometry, for example at the tip of a fan or where a strip narrows to a point. Bullet probably takes each stored triangle as it is, so a flat one can only cost time or produce a poor contact normal.

I filter in setMesh, because whether a triangle is flat depends only on the mesh itself: a non-zero scale does not give a flat triangle an area. Filtering there also runs once per mesh rather than once per shape build. Compacting indices_ in place needs no second index buffer and keeps the order of the triangles that remain. The visible consequence is that indices() returns only the kept triangles. The vertices stay as passed, including any that are no longer referenced, so the remaining indices need no renumbering.

An exact comparison with zero would miss collinear corners whose coordinates are rounded, and a fixed minimum area would reject small but valid triangles. I therefore compare the length of the cross product with the squared longest edge, which makes the test independent of the mesh's size. The factor 1e-6 means a triangle is dropped when its height is at most a millionth of its longest edge. If all corners coincide, both sides are zero and the strict comparison drops the triangle. A mesh made only of flat triangles ends with empty indices_, the same state as a mesh passed without triangles.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and indices 0,1,2,0,3,1. Today all six indices are stored. With the filter, the first triangle has a cross product of length 0 and is dropped, while the second has length 1 against a limit of 0.000002, so indices() gives 0,3,1. The ground quad in the physics body test has two triangles with cross products of length 400 against a limit of 0.0008, so both stay. A test should pin down the mixed case, a repeated corner, an all-flat mesh, and a tiny well-shaped triangle that must survive.

@@ -17,6 +17,14 @@
 
 namespace {
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether a triangle has an area, and with it a normal. A height of up to a millionth of the
+// longest edge counts as flat, since rounding can leave that much on corners along one line.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  float longest = std::max({ab.lengthSquared(), ac.lengthSquared(), (c - b).lengthSquared()});
+  return cross(ab, ac).length() > 1e-6f * longest;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -110,6 +118,16 @@
          "mesh index out of range");
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
+  // Flat triangles have no normal to push along, so only the others are kept, in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+    if (!hasArea(vertices_[a], vertices_[b], vertices_[c])) continue;
+    indices_[kept++] = a;
+    indices_[kept++] = b;
+    indices_[kept++] = c;
+  }
+  indices_.resize(kept);
   changed();
 }
 
